The story card, the stage card and the content-check cell are laid out with bare numbers spread over constants and card makers. Whether their rows overlap or leave the frame's window is recorded only in comments, which ask whoever moves a part to check its neighbours by hand. A wrong number builds quietly and spoils the card. We want each part's size and position stated in one place, and the build to stop when stacked rows collide or leave their space, or when a card loses the frame's shape. Nothing on the screens may change.

The layouts of the two cards and the content-check cell are held together by arithmetic that lives in comments. For the story card, the comment gives the span of the name, the thumbnail, the description and the progress bar, and ends by saying that moving or resizing one of them means checking its neighbours. The stage card has a similar remark about the window and the "Level" text, and the content-check cell has one about its picture and caption. These sums are right today, but the compiler knows nothing about them.

The numbers are also scattered. The story thumbnail has a size constant and a separate kStoryThumbnailY, the names take kStoryLine plus a literal 196, and the description repeats {316, 66} and {0, -118} on two calls. The progress bar writes {270, 32} three times: for its object, for the track and for the count over it. Someone who makes the bar taller has to find all three, and then has to recompute the spans in a comment far from those calls.

A concrete case shows the cost. Suppose the description grows from 66 to 100 units in height and stays centred at -118. It then spans -168 to -68, while the thumbnail ends at -76.5, so the two overlap by 8.5 units. Under the present lines this compiles without complaint and the comment simply becomes false. With the new checks, the thumbnail's bottom of -76.5 is compared with the description's top of -68, the comparison fails, and the build stops with a message about the story card's rows.

The second hidden rule is the frame's shape. AddCardFrame takes the scale from the width alone, and a comment says that a card size must therefore keep the 300 to 390 shape. If kStoryCard became 440 x 600, the backing panel would still be scaled by 440 / 300 and stay 448.8 units tall, whereas a frame picture stretched to 600 units would have a window of about 470.8. The panel would no longer fill the window. That is a relation between constants, so it can be tested where the constants stand.

My approach is to give a part of a card a small type, CardBox, that holds its size and its centre and can answer where its four edges lie. Every value involved is already a compile-time constant, and the arithmetic of engine::Vec2 is constexpr, so the relations can be written as static_assert lines next to the boxes they describe. They cost nothing at run time, and they fail on the developer's machine before anyone has to open the screen and look.

I considered placing each row from the one above it with a gap, so that overlap would be impossible by construction. It would reproduce today's positions, but the gaps come out as 7.5, 8.5 and 17 units, which are harder to read than the centres. Resizing the name would also silently push everything below it downwards. Keeping the written centres and testing them leaves the designer's numbers in charge and only rejects the combinations that do not work.

I also considered engine::Rect, which has corners, Contains and Overlaps. It is built from a minimum corner, however, while MakeUiObject, AddSkinImage and AddText all take a size and a centre. I would have to convert in both directions at each use. Overlaps also does not say which part lies above the other, and the order from top to bottom is part of what the comments promise. A type that stores exactly what those functions take keeps the calls direct.

The main check is FitsDownwards. It receives the space and the parts from top to bottom, requires the space to hold each part, and requires each part to lie above the next. Edges that touch are allowed, since two parts that share an edge cover nothing of each other. For the two cards the space is the frame's see-through window and not the card's full rectangle, because the frame's border surrounds that window and a row beyond it would run onto the border.

For that I need the scaled window as a value, so its calculation moves out of AddCardFrame into FrameWindow, which both the panel and the checks use. The formula is the same: the pixel size and the 4.5 pixel rise, each multiplied by the card's width over 300. For the story card this gives a window from about -217.8 to 231, which holds the rows from -200 to 224. For the stage card it gives about -207.9 to 220.5, which holds the window's top at 215 and the "Level" text's bottom at -197.

Some parts are meant to lie over others and must not go into the stack. The lock sits on the thumbnail, so I take its centre from the thumbnail's box and check that the picture holds it. The completed badge deliberately sticks out of the card, so it gets no test against the window. I write its position as the overhang it is meant to have: half of 420 less 110 is 155, and 11 more gives 166, while the height gives 218 plus 11, which is 229. These are the values that half the card less 44 gives today.

Three smaller relations are worth testing as well. The stage picture is scaled to the window's width and cropped by height, which works only while it is at least as tall as the window; about 516.7 against 330 leaves plenty of room. The story thumbnail is described as 4:3, and 316 x 237 is exactly that. The progress fill has a margin of 8 units on every side, so twice the margin has to stay below the track's 32 units or the fill has no height left.

In the content-check cell the picture and the caption are partly derived from kThumbnailCell, and I keep those expressions. With a cell of 222 x 420 the picture is 206 x 340 at 32 and the caption is 210 x 56 at -176, as now. The picture ends at -138 and the caption starts at -148. If somebody raised the caption by 20 units, its top would reach -128, and the build would stop instead of drawing the text over the picture. I keep setting the picture's position through its RectTransform, so that step works as it does now.

Nothing outside has to follow. The application's scene table and the story test fixture reach these screens through RegisterStoryScenes, and its signature and the scene names are untouched. The constants that change type are in the unnamed namespace, so no other file can refer to them. The only new include is the standard initializer_list header, for the list that FitsDownwards takes. Comments that carried the sums move to the boxes, where they now describe something that is checked.

The checks need no run-time test, because a build that succeeds has passed them. What a test should pin down is that the objects keep their places: the story lock at 42, the badge at 166 and 229, the "Level" text at -162 and the caption at -176, together with their sizes. The checks do not judge whether a long text is readable in its box, since AddText shrinks a label to fit. They speak only about the boxes, and that is the part the comments currently leave to the reader.

@@ -7,6 +7,8 @@
  * create and wire them into an item component, which fills in the content later.
  */
 #include "story/StoryScenes.h"
+
+#include <initializer_list>
 
 #include "analytics/DebugSwitchActive.h"
 #include "data/Const.h"
@@ -40,24 +42,95 @@
 constexpr engine::Vec2 kFramePixels{300, 390};
 constexpr engine::Vec2 kWindowPixels{224, 306};
 constexpr float kWindowRisePixels = 4.5f;
+
+// The place of one part of a card: its size, and its centre measured from the card's centre, y up.
+struct CardBox {
+    engine::Vec2 size;
+    engine::Vec2 at;
+
+    constexpr float Left() const { return at.x - size.x / 2; }
+    constexpr float Right() const { return at.x + size.x / 2; }
+    constexpr float Bottom() const { return at.y - size.y / 2; }
+    constexpr float Top() const { return at.y + size.y / 2; }
+    // Edges that touch pass both tests.
+    constexpr bool Holds(const CardBox& inner) const {
+        return inner.Left() >= Left() && inner.Right() <= Right() && inner.Bottom() >= Bottom() &&
+               inner.Top() <= Top();
+    }
+    constexpr bool IsAbove(const CardBox& lower) const { return Bottom() >= lower.Top(); }
+};
+
+// Whether the parts, listed from top to bottom, all lie inside the space and clear of each other.
+constexpr bool FitsDownwards(const CardBox& space, std::initializer_list<CardBox> parts) {
+    const CardBox* upper = nullptr;
+    for (const CardBox& part : parts) {
+        if (!space.Holds(part) || (upper && !upper->IsAbove(part))) return false;
+        upper = &part;
+    }
+    return true;
+}
+
+// The frame's see-through window on a card of this size. The width alone gives the scale, so the
+// card must pass KeepsFrameShape. A stage card of 420 x 546 gives 1.4 both ways, which makes the
+// window 313.6 x 428.4 units, raised by 6.3.
+constexpr CardBox FrameWindow(engine::Vec2 card) {
+    const float scale = card.x / kFramePixels.x;
+    return {kWindowPixels * scale, {0, kWindowRisePixels * scale}};
+}
+
+constexpr bool KeepsFrameShape(engine::Vec2 card) {
+    return card.x * kFramePixels.y == card.y * kFramePixels.x;
+}
+
 // Story cards: name, 4:3 thumbnail, description and progress, top to bottom.
 constexpr engine::Vec2 kStoryCard{440, 572};
-// Narrower than the card's scaled window, 224 * 440 / 300 = 328.5 units, so the picture stays
-// inside the frame.
-constexpr engine::Vec2 kStoryThumbnail{316, 237};
-// Measured from the card's centre, the name spans 168 to 224, the thumbnail -76.5 to 160.5, the
-// description -151 to -85 and the progress bar -200 to -168. Moving or resizing one of them means
-// checking its neighbours.
-constexpr float kStoryThumbnailY = 42;
-constexpr engine::Vec2 kStoryLine{316, 56};
+// The name spans 168 to 224, the thumbnail -76.5 to 160.5, the description -151 to -85 and the
+// progress bar -200 to -168. The checks below stop the build when a new number makes them collide
+// or leave the frame's window.
+constexpr CardBox kStoryName{{316, 56}, {0, 196}};
+constexpr CardBox kStoryThumbnail{{316, 237}, {0, 42}};
+constexpr CardBox kStoryDescription{{316, 66}, {0, -118}};
+constexpr CardBox kStoryProgress{{270, 32}, {0, -184}};
+// Lies over the middle of the thumbnail.
+constexpr CardBox kStoryLock{{150, 150}, kStoryThumbnail.at};
+// Left free between the progress track's edges and its fill.
+constexpr float kProgressMargin = 8;
+static_assert(KeepsFrameShape(kStoryCard), "a story card must keep the frame's shape");
+static_assert(FitsDownwards(FrameWindow(kStoryCard),
+                            {kStoryName, kStoryThumbnail, kStoryDescription, kStoryProgress}),
+              "the story card's rows overlap or leave the frame's window");
+static_assert(kStoryThumbnail.size.x * 3 == kStoryThumbnail.size.y * 4, "story thumbnails are 4:3");
+static_assert(kStoryThumbnail.Holds(kStoryLock), "the story card's lock leaves the thumbnail");
+static_assert(2 * kProgressMargin < kStoryProgress.size.y, "the margin leaves the fill no height");
 // Stage cards: two to a row; the portrait thumbnails are cut to the window.
 constexpr engine::Vec2 kStageCard{420, 546};
-// With its centre at 50 the window spans -115 to 215, which leaves the "Level" text below it, at
-// -197 to -127, uncovered.
-constexpr engine::Vec2 kStageWindow{300, 330};
-constexpr float kStageWindowY = 50;
+// The window spans -115 to 215, which leaves the "Level" text below it, at -197 to -127, uncovered.
+constexpr CardBox kStageWindow{{300, 330}, {0, 50}};
+constexpr CardBox kStageLevel{{300, 70}, {0, -162}};
+// Lies over the middle of the window.
+constexpr CardBox kStageLock{{150, 150}, kStageWindow.at};
+// The thumbnail keeps its shape at the window's width; its top and bottom are cut off. It is
+// 300 * 465 / 270, about 516.7 units tall, behind a window of 330, so about 93 units are lost at
+// the top and as many at the bottom.
+constexpr engine::Vec2 kStagePicture{kStageWindow.size.x, kStageWindow.size.x * 465.f / 270.f};
+// The badge sticks out past the card's right and top edges by the overhang, which puts its centre
+// at 166, 229. It is meant to leave the frame's window, so no check holds it there.
+constexpr engine::Vec2 kBadgeSize{110, 110};
+constexpr engine::Vec2 kBadgeOverhang{11, 11};
+constexpr CardBox kStageBadge{kBadgeSize, (kStageCard - kBadgeSize) / 2 + kBadgeOverhang};
+static_assert(KeepsFrameShape(kStageCard), "a stage card must keep the frame's shape");
+static_assert(FitsDownwards(FrameWindow(kStageCard), {kStageWindow, kStageLevel}),
+              "the stage card's rows overlap or leave the frame's window");
+static_assert(kStageWindow.Holds(kStageLock), "the stage card's lock leaves the window");
+static_assert(kStagePicture.y >= kStageWindow.size.y, "the stage picture does not fill its window");
 // Four of these with gaps of 12 make a grid 924 units wide.
 constexpr engine::Vec2 kThumbnailCell{222, 420};
+// The picture is raised to leave room for the caption: it spans -138 to 202 in a cell that reaches
+// from -210 to 210, and the caption spans -204 to -148.
+constexpr CardBox kCellPicture{{kThumbnailCell.x - 16, kThumbnailCell.y - 80}, {0, 32}};
+constexpr CardBox kCellCaption{{kThumbnailCell.x - 12, 56}, {0, -kThumbnailCell.y / 2 + 34}};
+static_assert(FitsDownwards(CardBox{kThumbnailCell, {0, 0}}, {kCellPicture, kCellCaption}),
+              "the content-check picture and caption overlap or leave their cell");
 // Name of the game on the home screen's ribbon, the same in every language.
 constexpr const char* kGameTitle = "Quillmoor";
 // Looked up when a story card is built, so the card keeps the language of that moment.
@@ -80,14 +153,10 @@
     frame->SetRaycastTarget(true);
     button = frame->gameObject().AddComponent<engine::Button>();
     button->SetTargetGraphic(frame);
-    // The width alone gives the scale, so a card size must keep the frame's 300 to 390 shape. A
-    // stage card of 420 x 546 gives 1.4 both ways, which makes the panel 313.6 x 428.4 units,
-    // raised by 6.3.
-    const float scale = size.x / kFramePixels.x;
+    const CardBox window = FrameWindow(size);
     // Made before the card's other children, so that the pictures and texts added later are drawn
     // over the panel.
-    engine::GameObject* panel =
-        MakeUiObject(frame->gameObject(), "Backing", kWindowPixels * scale, {0, kWindowRisePixels * scale});
+    engine::GameObject* panel = MakeUiObject(frame->gameObject(), "Backing", window.size, window.at);
     backing = panel->AddComponent<engine::Image>();
     backing->SetColor(kLockedBacking);
     // Leaves the frame, the button's target graphic, as the image that takes the tap.
@@ -96,8 +165,8 @@
 }
 
 // A window that cuts its pictures to its own rectangle.
-engine::GameObject* AddWindow(engine::GameObject& card, engine::Vec2 size, float y) {
-    engine::GameObject* window = MakeUiObject(card, "Window", size, {0, y});
+engine::GameObject* AddWindow(engine::GameObject& card, const CardBox& box) {
+    engine::GameObject* window = MakeUiObject(card, "Window", box.size, box.at);
     window->AddComponent<engine::RectMask2D>();
     return window;
 }
@@ -126,21 +195,22 @@
     parts.frameImage = frame;
     parts.backing = backing;
     parts.button = button;
-    engine::GameObject* window = AddWindow(card, kStoryThumbnail, kStoryThumbnailY);
-    parts.thumbnailUnlocked = AddPicture(*window, "Thumbnail", kStoryThumbnail, engine::Color::White());
-    parts.thumbnailLocked = AddPicture(*window, "ThumbnailLocked", kStoryThumbnail, kLockedTint);
-    parts.lockIcon = &AddSkinImage(card, "Lock", "icon_lock", engine::Color::Clear(), {150, 150},
-                                   {0, kStoryThumbnailY})->gameObject();
-    parts.nameTextUnlocked = AddText(card, "Name", "", 40, kInk, kStoryLine, {0, 196});
-    parts.nameTextLocked = AddText(card, "NameLocked", "", 40, kLabelInk, kStoryLine, {0, 196});
+    engine::GameObject* window = AddWindow(card, kStoryThumbnail);
+    parts.thumbnailUnlocked = AddPicture(*window, "Thumbnail", kStoryThumbnail.size, engine::Color::White());
+    parts.thumbnailLocked = AddPicture(*window, "ThumbnailLocked", kStoryThumbnail.size, kLockedTint);
+    parts.lockIcon = &AddSkinImage(card, "Lock", "icon_lock", engine::Color::Clear(), kStoryLock.size,
+                                   kStoryLock.at)->gameObject();
+    parts.nameTextUnlocked = AddText(card, "Name", "", 40, kInk, kStoryName.size, kStoryName.at);
+    parts.nameTextLocked = AddText(card, "NameLocked", "", 40, kLabelInk, kStoryName.size, kStoryName.at);
     for (engine::Text* name : {parts.nameTextUnlocked.get(), parts.nameTextLocked.get()}) name->SetBold(true);
-    parts.descriptionText = AddText(card, "Description", "", 25, kInk, {316, 66}, {0, -118});
-    parts.descriptionTextLocked =
-        AddText(card, "DescriptionLocked", Localize(kLockedKey), 30, kLabelInk, {316, 66}, {0, -118});
+    parts.descriptionText =
+        AddText(card, "Description", "", 25, kInk, kStoryDescription.size, kStoryDescription.at);
+    parts.descriptionTextLocked = AddText(card, "DescriptionLocked", Localize(kLockedKey), 30, kLabelInk,
+                                          kStoryDescription.size, kStoryDescription.at);
 
     // Progress: a track with a green fill that grows from the left, and "done/total" over it.
-    engine::GameObject* progress = MakeUiObject(card, "Progress", {270, 32}, {0, -184});
-    AddSkinImage(*progress, "Track", "countdown_bar_back", kBarShade, {270, 32});
+    engine::GameObject* progress = MakeUiObject(card, "Progress", kStoryProgress.size, kStoryProgress.at);
+    AddSkinImage(*progress, "Track", "countdown_bar_back", kBarShade, kStoryProgress.size);
     // The size of zero is only a start: the anchors and offsets below decide the fill's rectangle.
     engine::Image* fill = AddPicture(*progress, "Fill", {0, 0}, kProgressGreen);
     engine::RectTransform* fillRect = RectOf(fill->gameObject());
@@ -149,11 +219,11 @@
     // 1 gives 254.
     fillRect->SetAnchorMin({0, 0});
     fillRect->SetAnchorMax({0, 1});
-    fillRect->SetOffsetMin({8, 8});
-    fillRect->SetOffsetMax({-8, -8});
+    fillRect->SetOffsetMin({kProgressMargin, kProgressMargin});
+    fillRect->SetOffsetMax({-kProgressMargin, -kProgressMargin});
     parts.progress = progress;
     parts.progressFill = fill;
-    parts.progressText = AddText(*progress, "Count", "", 26, kLabelInk, {270, 32});
+    parts.progressText = AddText(*progress, "Count", "", 26, kLabelInk, kStoryProgress.size);
     parts.progressText->SetBold(true);
 
     auto* item = card.AddComponent<StorySelectItem>();
@@ -172,23 +242,18 @@
     parts.frameImage = frame;
     parts.backing = backing;
     parts.button = button;
-    engine::GameObject* window = AddWindow(card, kStageWindow, kStageWindowY);
-    // The thumbnail keeps its shape at the window's width; its top and bottom are cut off.
-    const engine::Vec2 picture{kStageWindow.x, kStageWindow.x * 465.f / 270.f};
-    // The picture is 300 * 465 / 270, about 516.7 units tall, behind a window of 330, so about 93
-    // units are lost at the top and as many at the bottom. Both thumbnails get the same sprite in
-    // Setup; the locked one differs by its tint.
-    parts.thumbnail = AddPicture(*window, "Thumbnail", picture, engine::Color::White());
-    parts.thumbnailLocked = AddPicture(*window, "ThumbnailLocked", picture, kLockedTint);
-    parts.lockMark = AddSkinImage(card, "Lock", "icon_lock", engine::Color::Clear(), {150, 150}, {0, kStageWindowY});
-    // The centre lies at 166, 229 from the card's centre. With a half size of 55 the badge sticks
-    // out 11 units past the card's right and top edges, so it belongs to the card and not to the
-    // clipping window.
-    parts.completedMark = AddSkinImage(card, "Completed", "badge_completed", kProgressGreen, {110, 110},
-                                       {kStageCard.x / 2 - 44, kStageCard.y / 2 - 44});
+    engine::GameObject* window = AddWindow(card, kStageWindow);
+    // Both thumbnails get the same sprite in Setup; the locked one differs by its tint.
+    parts.thumbnail = AddPicture(*window, "Thumbnail", kStagePicture, engine::Color::White());
+    parts.thumbnailLocked = AddPicture(*window, "ThumbnailLocked", kStagePicture, kLockedTint);
+    parts.lockMark =
+        AddSkinImage(card, "Lock", "icon_lock", engine::Color::Clear(), kStageLock.size, kStageLock.at);
+    // Sticks out of the card, so it belongs to the card and not to the clipping window.
+    parts.completedMark = AddSkinImage(card, "Completed", "badge_completed", kProgressGreen, kStageBadge.size,
+                                       kStageBadge.at);
     // Hidden until Setup finds the stage both open and completed.
     parts.completedMark->gameObject().SetActive(false);
-    parts.textStageNumber = AddText(card, "Level", "", 46, kInk, {300, 70}, {0, -162});
+    parts.textStageNumber = AddText(card, "Level", "", 46, kInk, kStageLevel.size, kStageLevel.at);
     parts.textStageNumber->SetBold(true);
     auto* item = card.AddComponent<StageSelectItem>();
     // Done last, when the parts are complete: SetParts copies them and connects to the button.
@@ -205,14 +270,12 @@
     auto* button = cell->AddComponent<engine::Button>();
     button->SetTargetGraphic(back);
     auto* item = cell->AddComponent<StageThumbnailItem>();
-    item->m_Image = AddPicture(*cell, "Image", {kThumbnailCell.x - 16, kThumbnailCell.y - 80}, engine::Color::White());
-    // Raised to leave room for the caption: the 340 unit tall picture spans -138 to 202 in a cell
-    // that reaches from -210 to 210, and the caption spans -204 to -148.
-    RectOf(item->m_Image->gameObject())->SetAnchoredPosition({0, 32});
+    item->m_Image = AddPicture(*cell, "Image", kCellPicture.size, engine::Color::White());
+    RectOf(item->m_Image->gameObject())->SetAnchoredPosition(kCellPicture.at);
     // Fits the whole picture into the space without stretching it, where a stage card would crop
     // it.
     item->m_Image->SetPreserveAspect(true);
-    item->m_Text = AddText(*cell, "Text", "", 26, kInk, {kThumbnailCell.x - 12, 56}, {0, -kThumbnailCell.y / 2 + 34});
+    item->m_Text = AddText(*cell, "Text", "", 26, kInk, kCellCaption.size, kCellCaption.at);
     // The handler holds a Ref and tests it at each click, so a click that comes after the item is
     // gone raises nothing.
     engine::Ref<StageThumbnailItem> self(item);
